ExportBatch can make a PNG in two steps: the app's glyph first, then the picture once the shared layers are drawn, with a callback for that moment. The tests ask for pictures by icon name, so the two-step route can break unnoticed. Check that it gives the same PNG as the one-step call for the existing themes, and that callbacks registered around the drawing of the layers deliver correct pictures.

In `sameAsThePainter`, the loop body asks the batch for everything by icon name: `batch.picture(app.icon, app.system)` and then `batch.png(app.icon, app.system)`, whose size is compared with the painter's picture and whose bytes are decoded. `ExportBatch` also offers `glyph()`, a `png()` overload that takes the resulting `ExportGlyph`, and `whenReady()`, which runs a function once the shared layers are drawn. An export that keeps its cores busy probably relies on that second route, so a mistake in it would reach exported files while this loop stays green.

The cheapest broad check sits in that same loop. Right after the size comparison I make the PNG again from `batch.glyph(app.icon, app.system)` and require the bytes to equal `png.png`. Comparing bytes rather than decoded pixels is stricter, and it should hold because both routes are meant to encode the same picture from the same shared rows. It also needs no second decode: the existing checks tie `png.png` to the painter, so equality carries that over. For `phone.fill`, the loop today produces one PNG by name; with the new check it produces a second from the glyph, and any differing byte fails with the icon's name as the message.

That loop cannot exercise the waiting, because by then `picture()` has already needed the shared layers. So I add a separate test, `glyphsBeforeTheLayers`, which starts a fresh batch, draws each glyph and hands `whenReady` a function that makes the PNG. Sleeping or polling until the layers are done would be an alternative, but it would bypass the very callback I want covered. With four icons, the test acquires four releases of a semaphore, so it goes on only when every callback has stored its PNG, and then compares each decoded PNG with `appImageToSave`.

I cannot assume which thread runs a given callback: it may be the one that finishes the layers or the test's own, depending on timing. The test therefore asserts nothing about the thread while the layers may still be in progress. Once the four PNGs exist the layers are certainly drawn, and then `whenReady` is documented to run its function at once in the calling thread. One more call records the thread id and compares it with the test's own. A function that was merely queued would leave `ran` at its default value, which matches no running thread, so the check fails in that case.

Lifetimes need some care. The callbacks refer to the semaphore, the PNG list and the batch pointer, so the semaphore and the list are declared before the batch and outlive the test's hold on it. The batch is held by a `std::shared_ptr`, since the class derives from `std::enable_shared_from_this` and its asynchronous route may rely on that. I wait with a plain `acquire` rather than a timeout, because returning early from a failed check would leave pending callbacks with dangling references. The price is that a lost callback shows up as a hung test.

@@ -4,6 +4,7 @@
 #include "exportbatch.h"
 #include "iconpainter.h"
 #include <QDir>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <thread>
@@ -124,6 +125,10 @@
             QVERIFY2(picture == expected, qPrintable(app.icon));
             const ExportBatch::Encoded png = batch.png(app.icon, app.system);
             QCOMPARE(png.size, expected.size());
+            // The same in two steps, the glyph first: the same bytes.
+            const ExportBatch::Encoded stepped = batch.png(batch.glyph(app.icon, app.system));
+            QCOMPARE(stepped.size, png.size);
+            QVERIFY2(stepped.png == png.png, qPrintable(app.icon));
             const QImage decoded = QImage::fromData(png.png, "PNG");
             QVERIFY2(!decoded.isNull(), qPrintable(app.icon));
             QVERIFY2(straight(decoded) == straight(expected), qPrintable(app.icon));
@@ -168,6 +173,38 @@
             QVERIFY(straight(decoded) == straight(IconPainter::appImageToSave(t, QStringLiteral("heart.fill"), true, ctx)));
             QVERIFY2(IconPainter::exportBackground(t, ctx) == before, "the cached background was drawn over");
         }
+    }
+
+    // Glyphs drawn while the shared layers may still be in the making, each PNG made from
+    // its glyph once they are ready, in whichever thread that happens.
+    void glyphsBeforeTheLayers()
+    {
+        Theme t = themeOf("FFFFFF", "336699");
+        t.shadow = true;
+        t.hasForeground = true;
+        t.foregroundName = QStringLiteral("PinkRanunculus");
+        const QStringList icons{"phone.fill", "heart.fill", "star.fill", "house.fill"};
+        // Declared before the batch: its callbacks write to them.
+        QSemaphore done;
+        QList<QByteArray> pngs(icons.size());
+        const auto batch = std::make_shared<ExportBatch>(t, m_ctx);
+        batch->start();
+        for (qsizetype i = 0; i < icons.size(); ++i) {
+            const IconPainter::ExportGlyph glyph = batch->glyph(icons.at(i), true);
+            batch->whenReady([&, i, glyph] {
+                pngs[i] = batch->png(glyph).png;
+                done.release();
+            });
+        }
+        done.acquire(int(icons.size()));
+        for (qsizetype i = 0; i < icons.size(); ++i) {
+            const QImage expected = IconPainter::appImageToSave(t, icons.at(i), true, m_ctx);
+            QVERIFY2(straight(QImage::fromData(pngs.at(i), "PNG")) == straight(expected), qPrintable(icons.at(i)));
+        }
+        // With the layers drawn, a callback runs at once, in the thread that asks.
+        std::thread::id ran;
+        batch->whenReady([&ran] { ran = std::this_thread::get_id(); });
+        QVERIFY(ran == std::this_thread::get_id());
     }
 
     // Pictures of one batch drawn on several threads at once, the shared layers made by
